The window drag test follows just one grab per window, so a window that kept the grab point of an earlier drag would still pass, yet jump when a user drags it again. Cover a repeated drag from a different point, including where the window rests after release.

The loop at the end of the present drag test sends two moves and compares the window's position with cursor - (press - start). Both moves share the same press and start, so they belong to one grab. MainWindow keeps its drag state in the members dragging and dragOffset. A mistake that took dragOffset only from the first press, or left an old value in it, would satisfy both comparisons. The user would see it on the second drag, when the window jumps so that the old grab point lands under the cursor.

I want a separate test, dragAgain, instead of more steps in drag(). The loop there also serves rows where moves is false, and a second grab has no meaning for those. The new test keeps one MainWindow for two full rounds of press, move and release on centralWidget. The first round grabs the widget's centre, and the second grabs a point offset from it by (-80, 50). Start and press are computed anew from the window's current position in each round.

The numbers show what this catches. The window starts at (100, 80), and the first move of (45, 12) takes it to (145, 92). The second round should end at (190, 104). If the first grab offset were still in use, the position would be (145, 92) + (-80, 50) + (45, 12), which is (110, 154). The present loop has no later press that could expose this, whereas the new comparison fails on it. Two grabs at the same point would hide the mistake, which is why the points differ.

The position is compared after the release, so the test also pins down that letting go leaves the window where the drag put it. The window has to be at its starting position before the first press, so the test waits for that with QTRY_COMPARE. Beyond the test body, the class needs only the new slot's declaration, because Qt Test finds test functions through the private slots.

@@ -141,6 +141,7 @@
     void pictureFolder();
     void drag_data();
     void drag();
+    void dragAgain();
 
 private:
     QTemporaryDir workDir;
@@ -430,5 +431,26 @@
     }
 }
 
+// A second drag holds the window by the point its own press grabbed, not by the first one's.
+void TestMainWindowForm::dragAgain()
+{
+    MainWindow dragged;
+    dragged.move(100, 80);
+    dragged.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dragged));
+    QTRY_COMPARE(dragged.pos(), QPoint(100, 80));
+    auto *widget = dragged.findChild<QWidget *>("centralWidget");
+    QVERIFY(widget);
+    const QPoint step(45, 12);
+    for (const QPoint &fromCentre : {QPoint(0, 0), QPoint(-80, 50)}) {
+        const QPoint start = dragged.pos();
+        const QPoint press = start + widget->mapTo(&dragged, widget->rect().center() + fromCentre);
+        send(widget, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        send(widget, QEvent::MouseMove, press + step, Qt::NoButton, Qt::LeftButton);
+        send(widget, QEvent::MouseButtonRelease, press + step, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(dragged.pos(), start + step);
+    }
+}
+
 QTEST_MAIN(TestMainWindowForm)
 #include "tst_mainwindowform.moc"
